When the program starts with a window position that lies outside all connected screens, for example one meant for a monitor that is now unplugged, the main window opens where the user cannot see it. Such a window should appear completely on the primary screen if it fits there. Positions at which part of the window is visible should keep working as given.

`place()` passes `options.windowPosition` to `window.move()` without comparing it with the screens that exist. The position comes from the command line, where a desktop shortcut or a shell alias can keep it long after the monitor arrangement has changed. Some window managers probably correct such a position, but the program cannot rely on that.

I want to check the position in `place()`, where the window is available and its requested size has already been applied. `ProgramOptions` is the wrong level, because reading the command line happens without knowledge of the screens. Ignoring an unusable position would be simpler, but it would drop the part of the request that still makes sense, such as the height on the screen. I therefore move the window's rectangle the shortest way onto the primary screen's available area, and only if the rectangle intersects no screen's available area. A window that the user deliberately places partly over an edge keeps its position.

Take a single screen whose available area is 1920x1080 at 0,0, and an 800x600 window. For the position 2500,100, the present code calls `move()` with 2500,100, which is entirely to the right of the screen. The new code calls it with 1120,100, so that the window ends at the right edge. For 1900,100, a strip of 20 pixels is visible, and both versions move the window to 1900,100.

If the window is larger than the available area, its left and top edges take precedence, because the menus and the title bar are more useful than the opposite corner. If there is no primary screen, the position is used as given. The window is not shown yet, so its frame is unknown, and the calculation uses the size without it; the window manager's border may therefore extend slightly past the right or bottom edge. A test should pin down a position beyond the right edge, one beyond the top left corner, a partly visible one that stays unchanged, and an oversized window.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
 #include <QSettings>
 #include <QTextStream>
 
@@ -56,6 +57,25 @@
     return QFile::exists(browser) ? QStringList{browser} : QStringList(); // it has a package of its own
 }
 
+//! The position at which a window can be seen: its own, or if that is outside all screens, the nearest one on
+//! the primary screen. The top left corner takes precedence if the window is larger than the screen.
+QPoint visiblePosition(QRect window)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window.topLeft();
+    }
+    if (const QScreen *primary = QApplication::primaryScreen()) {
+        const QRect available = primary->availableGeometry();
+        window.moveRight(qMin(window.right(), available.right()));
+        window.moveBottom(qMin(window.bottom(), available.bottom()));
+        window.moveLeft(qMax(window.left(), available.left()));
+        window.moveTop(qMax(window.top(), available.top()));
+    }
+    return window.topLeft();
+}
+
 void place(MainWindow &window, const ProgramOptions &options)
 {
     if (options.windowSize) {
@@ -63,7 +83,7 @@
         window.resize(*options.windowSize);
     }
     if (options.windowPosition)
-        window.move(*options.windowPosition);
+        window.move(visiblePosition(QRect(*options.windowPosition, window.size())));
 }
 
 //! \param socket at which drawings of later starts are received; may be null
